The seven German letters that differ between the OEM and ANSI code pages are written out twice, once per direction. A correction made in one direction and forgotten in the other compiles without complaint and damages umlauts in stored text. The identity fill of the OEM and case tables and the string loops of the case conversion are also duplicated. State each of these once, and let the build fail if two OEM letters claim the same byte in either code page. All conversions must give exactly today's results, including OEM 251, which reads as 'Y' in one direction only.

The weak point is `makeOemTables`. It assigns seven entries of `toAnsi` with OEM indices and ANSI values, and further down it assigns seven entries of `toOem` with the same numbers swapped. The second group is the exact inverse of the first, but nothing in the code says so, and only the tests check it. The two groups do not even list the letters in the same order, so comparing them by eye takes some care.

The consequence of a slip is quiet. Suppose someone mistypes the OEM byte of ä as 133 in the `toOem` group only. The code still compiles, `toOem[228]` gives 133, and `toAnsi[133]` gives 133 because that index still holds the identity. An ä that goes out and comes back is then no longer an ä. The text helpers apply both directions to strings, so such a mismatch would reach real text.

The same builder also repeats work from `makeCaseTables`. Both start with a loop over 256 values that sets two tables to the identity, and the two loops differ only in the member names. The string overloads of `upperCp1252` and `lowerCp1252` repeat each other in the same way: each copies the view, walks over the characters and looks each one up, and only the table differs. None of this is wrong today, but every copy is one more place to keep in step.

For the OEM letters I want a single list of byte pairs, `kOemLetters`, with named fields `oem` and `ansi`. The builder walks over it once and writes both directions from the same element. A correction to a pair then reaches both tables, and forgetting one direction is no longer possible. Named fields matter here, because both values are plain `uint8_t` and a bare pair would leave the reader guessing which number belongs to which code page.

The case builder already follows this idea through its `pair` lambda, which sets `upper[small]` and `lower[capital]` together. I considered copying that lambda into the OEM builder, which would be the smallest step. A named list is better because the compiler can walk over it a second time to check the result, whereas calls inside a function body leave nothing to check against. The case letters keep their lambda, since their table already takes both directions from one call.

The byte 251 needs separate treatment. It reads as 'Y' on the way from OEM to ANSI, but 'Y' must not become 251 on the way back. If it stood in the list, `toOem['Y']` would become 251 and every capital Y in outgoing text would change. I therefore keep it as a single assignment after the loop, with a comment that says it applies to one direction only.

A single list removes the disagreement between directions, but it can still hold a byte twice. If the entry for Ä were mistyped as 142 and 228, the later write would set `toOem[228]` to 142, while `toAnsi[132]` would still be 228. The pair for ä would then no longer work from ANSI to OEM. I add a constexpr function that checks both lookups for each listed letter, and a `static_assert` on its result, so this mistake stops the build. Because it inspects the finished `kOem`, it also notices if the assignment for 251 ever overwrites a listed letter.

The check has a limit that I accept. A wrong number that collides with nothing still forms a consistent pair, so it passes the assertion. Only a test with the expected values can catch that, and the existing code page tests already compare the OEM and ANSI bytes in both directions. The assertion covers the structure of the list, and the tests cover its contents.

For the identity fill I introduce a `ByteTable` alias and a constexpr `identityTable`, and I use the latter as the default member initializer of `CaseTables` and `OemTables`. A freshly declared `t` in either builder is then already the identity, and the builder states only the exceptions. The members are zero-initialized at present, so a builder that skipped the loop would map all bytes to 0. With the new initializers that intermediate state does not exist. Calling a constexpr function from a default member initializer is valid in a constant expression, so `kOem` can still be constexpr.

For the strings, a small `mapBytes` takes the view and a `const ByteTable &` and contains the one remaining loop. The cast to `uint8_t` before the lookup has to survive the move, because `char` may be signed and a byte such as 0xC4 would otherwise become a negative index. The public signatures stay the same, so callers that pass a `std::string` or a `std::string_view` compile as before. An empty view still gives an empty string.

Two inputs show that results do not move. OEM byte 132 gives 228 today from its own assignment, and ANSI 228 gives 132 from a separate one; with the list, both come from the element holding 132 and 228. OEM 251 gives 'Y' before and after, and ANSI 'Y' stays 'Y' because `toOem` keeps its identity entry there. For strings, lowering the bytes `"\xC4RGER \x8A"` gives `"\xE4rger \x9A"` in both versions, since `mapBytes` does the same lookup in `kCase.lower`.

The new loop in `identityTable` counts with `std::size_t`, so I include `<cstddef>` explicitly instead of relying on `<array>` to provide the name. The helpers and the list belong with the other internal tables and need no declaration elsewhere. The tables are still computed at compile time, so the byte lookups cost what they cost now. The string overloads gain one internal call, which the compiler will probably inline.

A test should pin the seven pairs in both directions, the one-way behaviour of 251 and 'Y', and an unrelated byte such as 0xE9 that passes through `ansiUmlautToOem` unchanged. The last case matters more now, because it would expose a mistake in the shared identity fill. For the case functions, one mixed string in each direction with a byte above 0x7F is enough to prove that `mapBytes` receives the right table and indexes it correctly. The collision check needs no runtime test, since the build itself evaluates it.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quivel::platform {
 
@@ -15,17 +16,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A mapping of every byte to a byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The mapping that every table starts from: each byte stays itself.
+constexpr ByteTable identityTable() {
+  ByteTable t{};
+  for (std::size_t c = 0; c < t.size(); ++c)
+    t[c] = static_cast<uint8_t>(c);
+  return t;
+}
+
 struct CaseTables {
-  std::array<uint8_t, 256> upper{};
-  std::array<uint8_t, 256> lower{};
+  ByteTable upper = identityTable();
+  ByteTable lower = identityTable();
 };
 
 constexpr CaseTables makeCaseTables() {
   CaseTables t;
-  for (int c = 0; c < 256; ++c) {
-    t.upper[c] = static_cast<uint8_t>(c);
-    t.lower[c] = static_cast<uint8_t>(c);
-  }
   auto pair = [&t](int small, int capital) {
     t.upper[small] = static_cast<uint8_t>(capital);
     t.lower[capital] = static_cast<uint8_t>(small);
@@ -44,38 +52,56 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// A German letter whose OEM and ANSI bytes differ.
+struct OemLetter {
+  uint8_t oem;
+  uint8_t ansi;
+};
+
+// Both directions are built from this list.
+constexpr std::array<OemLetter, 7> kOemLetters = {{
+    {132, 228}, // ä
+    {142, 196}, // Ä
+    {148, 246}, // ö
+    {153, 214}, // Ö
+    {154, 220}, // Ü
+    {129, 252}, // ü
+    {225, 223}, // ß
+}};
+
 struct OemTables {
-  std::array<uint8_t, 256> toAnsi{};
-  std::array<uint8_t, 256> toOem{};
+  ByteTable toAnsi = identityTable();
+  ByteTable toOem = identityTable();
 };
 
 constexpr OemTables makeOemTables() {
   OemTables t;
-  for (int c = 0; c < 256; ++c) {
-    t.toAnsi[c] = static_cast<uint8_t>(c);
-    t.toOem[c] = static_cast<uint8_t>(c);
+  for (const OemLetter &letter : kOemLetters) {
+    t.toAnsi[letter.oem] = letter.ansi;
+    t.toOem[letter.ansi] = letter.oem;
   }
-  // OEM -> ANSI, with 251 read as 'Y' (that direction only).
-  t.toAnsi[132] = 228; // ä
-  t.toAnsi[142] = 196; // Ä
-  t.toAnsi[148] = 246; // ö
-  t.toAnsi[153] = 214; // Ö
-  t.toAnsi[154] = 220; // Ü
-  t.toAnsi[129] = 252; // ü
-  t.toAnsi[225] = 223; // ß
+  // 251 is read as 'Y' in the OEM -> ANSI direction only, so it is not in the list.
   t.toAnsi[251] = 'Y';
-  // ANSI -> OEM: the seven German letters.
-  t.toOem[196] = 142;
-  t.toOem[214] = 153;
-  t.toOem[220] = 154;
-  t.toOem[228] = 132;
-  t.toOem[246] = 148;
-  t.toOem[252] = 129;
-  t.toOem[223] = 225;
   return t;
 }
 
 constexpr OemTables kOem = makeOemTables();
+
+// A byte that stands twice in a column of kOemLetters would break one of the directions.
+constexpr bool oemLettersRoundTrip() {
+  for (const OemLetter &letter : kOemLetters)
+    if (kOem.toAnsi[letter.oem] != letter.ansi || kOem.toOem[letter.ansi] != letter.oem)
+      return false;
+  return true;
+}
+static_assert(oemLettersRoundTrip(), "an OEM letter does not survive both directions");
+
+std::string mapBytes(std::string_view s, const ByteTable &table) {
+  std::string out(s);
+  for (char &c : out)
+    c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return out;
+}
 
 } // namespace
 
@@ -102,17 +128,11 @@
 }
 
 std::string upperCp1252(std::string_view s) {
-  std::string out(s);
-  for (char &c : out)
-    c = static_cast<char>(kCase.upper[static_cast<uint8_t>(c)]);
-  return out;
+  return mapBytes(s, kCase.upper);
 }
 
 std::string lowerCp1252(std::string_view s) {
-  std::string out(s);
-  for (char &c : out)
-    c = static_cast<char>(kCase.lower[static_cast<uint8_t>(c)]);
-  return out;
+  return mapBytes(s, kCase.lower);
 }
 
 uint8_t oemUmlautToAnsi(uint8_t byte) {
